The WebSocket reader takes any close frame whose length and FIN bit are in order, whatever its payload says. A one-byte payload, a status code that may not be sent, such as 1005, or a reason that is not valid UTF-8 is reported like a proper close. The protocol calls each of these malformed, and the reader is meant to be strict. Such a close frame should end the channel as a protocol fault and should not be reported as a frame. An empty close and a well-formed code and reason must work as before, however the bytes are split.

The reader checks a control frame only by its head. In CheckHead, the control branch returns TFrameFault::None when Current.Final is set and PayloadLeft is at most MaxControlPayload, which is 125, and it returns TFrameFault::Protocol otherwise. Ping, pong and close all share that one test. After that, once PayloadLeft reaches 0, Feed sets HaveHead to false and passes Current to onFrame without looking at what the payload contains.

That is right for a ping or a pong, because their payload is free bytes. A close frame is different, because the protocol gives its payload a structure. It is either empty, or it starts with a two-byte big-endian status code, and whatever follows the code is a reason in UTF-8. The present lines know nothing of this structure, so a malformed close looks the same to the caller as a proper one.

Take a close frame with the payload bytes 0x03 0xED, which spell 1005. That code stands for "no code was present" in a local report, and the protocol forbids sending it. Today the length 2 passes the test against 125, the two bytes are unmasked, and onFrame receives a close frame. With the new check, the code is read as 1005 when the payload is complete, Feed records TFrameFault::Protocol, and onFrame is not called for that frame.

The opposite example is 0x03 0xE8 followed by the text "bye". The code is 1000, the reason is plain ASCII, and the frame has 5 bytes of payload. It is reported today, and it is still reported afterwards with the same five bytes in Current.Payload. The check only reads the payload, so a caller that uses the code or the reason gets what it gets now.

The rule splits naturally over two moments. A payload of exactly one byte is wrong by its length alone, so CheckHead can refuse it as soon as the head is known, beside the existing limit of 125. The code and the reason can only be judged from unmasked bytes, so they have to wait for Feed. I express the length rule as a PayloadLeft that is not 0 but is below CloseCodeSize, so that the empty close stays legal.

I put the second check directly after the test that returns while PayloadLeft is not 0. At that point Current.Payload is whole, even when the frame came in many pieces, so there is no partial code or half a character to remember between calls. I could refuse a bad code as soon as its second byte arrives, but a control payload has at most 125 bytes, and the gain would not pay for a second place that knows where the code lies.

The check must also stand before onFrame. If the callback ran first, the caller would handle a normal close and then get a fault for the same frame. Setting Fault and returning it follows the pattern the reader already has: the comment at the top says that once a fault is recorded, each later call returns it without reading. HaveHead stays true in that case, which does no harm because no further head is read.

For the codes, I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges are the registered codes that may travel in a frame, and the last one belongs to libraries and applications. That leaves out 1004, which has no meaning, 1005, 1006 and 1015, which are for local reports only, and 1016 to 2999, which the protocol keeps for itself. Anything below 1000 or from 5000 upwards is refused as well. A later registration between 1016 and 2999 would need a new range here, and I accept that.

The reason needs a real UTF-8 check, because looking only for the high bits of lead and tail bytes lets too much through. The number of bytes in a sequence follows from its lead byte, and 0xC0, 0xC1 and everything above 0xF4 start no sequence. The second byte then has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. The standard library has no ready validator that I would want to use here, so a few small functions in the unnamed namespace do the work.

Which fault to return for bad text is a small choice. The protocol has a separate close code, 1007, for data that does not fit its type, but TFrameFault offers only Protocol and TooLarge besides None. A cast to a value without an enumerator would surprise any code that compares faults. A close frame that breaks the rules for its own payload is fairly called a protocol fault, so Protocol with its 1002 serves all three cases.

Callers do not have to change. The live channel passes what it receives to Reader.Feed and builds its own close frame from a code, and it probably uses the returned fault for that code, since each TFrameFault value is the close code to send. In practice a peer that sends a malformed close should therefore be answered with 1002. How the channel acts after a fault is worth a glance, but it already has to cope with Protocol from the existing control-frame test.

The helper that judges a whole close payload reads its first two bytes without a length test, apart from the empty case. That is safe only because CheckHead refuses a length of one, and I say so in its comment, because the two places depend on each other. Each byte is cast to uint8_t before the shift, since char may be signed and 0xE8 would otherwise spoil the code. For a bare code, the reason is an empty view, and the UTF-8 check accepts it at once.

Tests should pin down the borders. Codes 1000, 1003, 1007, 1014, 3000 and 4999 are reported, while 999, 1004, 1005, 1006, 1015, 2999 and 5000 give Protocol and no callback. An empty close is reported, and a length of one fails from the head alone, before its payload byte arrives. For the reason, 0xC3 0xA9 after a good code passes, while a lone 0xC3, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 all fail.

Two further cases deserve a test. A close with a bad code fed one byte at a time must give the same fault as when it comes whole, and a good ping in front of it must still be reported first. A ping whose payload is 0x03 0xED, or a single byte, must also still be reported, because the new rules depend on Current.Opcode being TOpcode::Close. The comment at the top describes when a finished frame is reported, so it has to mention the exception for a malformed close.

@@ -3,9 +3,10 @@
  * builds the 101 answer, frames what the server sends, and reads what a client sends. TFrameReader
  * is a state machine fed slices of the stream of any size. TakeHead gathers one frame head into
  * Held, ParseHead decodes it and clears Held, and CheckHead validates it. Feed then skips or
- * unmasks the payload and reports each finished frame. Only control-frame payloads are kept; data
- * payloads are counted against MaxMessage across fragments and dropped. Once Feed records a fault,
- * each later call returns it without reading.
+ * unmasks the payload and reports each finished frame, except a close frame whose payload breaks
+ * the protocol's rules: that one is a fault and is not reported. Only control-frame payloads are
+ * kept; data payloads are counted against MaxMessage across fragments and dropped. Once Feed
+ * records a fault, each later call returns it without reading.
  */
 #include "core/web/websocket.h"
 
@@ -19,6 +20,9 @@
 // The protocol's limit for a ping, pong or close payload, and the largest length that fits the
 // one-byte length code.
 constexpr std::size_t MaxControlPayload = 125;
+// A close payload that is not empty starts with a status code of this many bytes; the rest is the
+// reason, as text.
+constexpr std::size_t CloseCodeSize = 2;
 
 // Opcodes 0x8 to 0xF have bit 3 set; 0x0 to 0x7 are data.
 bool IsControl(uint8_t opcode) {
@@ -28,6 +32,101 @@
 // Accepts 0x0, 0x1, 0x2 and 0x8, 0x9, 0xA; any other opcode ends the channel as a protocol fault.
 bool KnownOpcode(uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// The status codes that may travel in a close frame.
+bool ValidCloseCode(uint16_t code) {
+    // 1004 has no meaning; 1005 and 1006 only report locally that no code or no close frame came.
+    if (code >= 1000 && code <= 1003) {
+        return true;
+    }
+    // 1015 only reports a failed TLS handshake locally; 1016 to 2999 are kept for the protocol.
+    if (code >= 1007 && code <= 1014) {
+        return true;
+    }
+    // 3000 to 3999 are for libraries, 4000 to 4999 for applications.
+    return code >= 3000 && code <= 4999;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 0 if none may start with it.
+std::size_t Utf8SequenceSize(uint8_t lead) {
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only give overlong ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    // Leads above 0xF4 would pass U+10FFFF, the last code point.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True for a byte that may stand after the lead byte of a UTF-8 sequence.
+bool IsUtf8Tail(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four lead bytes narrow the range of the byte after them; the others take any tail byte.
+bool ValidUtf8Second(uint8_t lead, uint8_t second) {
+    if (!IsUtf8Tail(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the sequence is an overlong form of a two-byte one.
+        return second >= 0xA0;
+    case 0xED:
+        // From 0xA0 on it is a surrogate, which UTF-8 does not encode.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 0x90 the sequence is an overlong form of a three-byte one.
+        return second >= 0x90;
+    case 0xF4:
+        // From 0x90 on it is above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+bool ValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const uint8_t lead = static_cast<uint8_t>(text[0]);
+        const std::size_t size = Utf8SequenceSize(lead);
+        // A sequence cut off by the end of the text is as wrong as a bad lead byte.
+        if (size == 0 || size > text.size()) {
+            return false;
+        }
+        if (size > 1 && !ValidUtf8Second(lead, static_cast<uint8_t>(text[1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < size; ++i) {
+            if (!IsUtf8Tail(static_cast<uint8_t>(text[i]))) {
+                return false;
+            }
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Judges the whole, unmasked payload of a close frame. CheckHead has already refused a payload of
+// one byte, so one that is not empty holds a full code.
+bool ValidClosePayload(std::string_view payload) {
+    if (payload.empty()) {
+        return true;
+    }
+    // The code is big-endian: 0x03 0xE8 is 1000, a normal close.
+    const uint8_t high = static_cast<uint8_t>(payload[0]);
+    const uint8_t low = static_cast<uint8_t>(payload[1]);
+    const uint16_t code = static_cast<uint16_t>((high << 8) | low);
+    return ValidCloseCode(code) && ValidUtf8(payload.substr(CloseCodeSize));
 }
 
 } // namespace
@@ -132,8 +231,13 @@
     }
     if (IsControl(RawOpcode)) {
         // A control frame may not be fragmented and carries at most 125 bytes.
-        return Current.Final && PayloadLeft <= MaxControlPayload ? TFrameFault::None
-                                                                 : TFrameFault::Protocol;
+        if (!Current.Final || PayloadLeft > MaxControlPayload) {
+            return TFrameFault::Protocol;
+        }
+        // A close frame has no payload or at least a whole status code.
+        const bool cutCode = Current.Opcode == TOpcode::Close && PayloadLeft != 0 &&
+                             PayloadLeft < CloseCodeSize;
+        return cutCode ? TFrameFault::Protocol : TFrameFault::None;
     }
     const bool continuation = Current.Opcode == TOpcode::Continuation;
     // A continuation needs an open message, and a new Text or Binary frame must not start while
@@ -198,6 +302,12 @@
         if (PayloadLeft != 0) {
             return Fault;
         }
+        // Only now is the close payload whole, however it was split. A malformed one is a fault
+        // instead of a frame, so onFrame never sees it.
+        if (Current.Opcode == TOpcode::Close && !ValidClosePayload(Current.Payload)) {
+            Fault = TFrameFault::Protocol;
+            return Fault;
+        }
         // Cleared before onFrame so the reader is ready for the next head. A zero-length frame is
         // reported as soon as its head is complete.
         HaveHead = false;
